The insert-money panel tests search the whole recorded frame again for almost every image they check. The denomination loop does this once per button, so the cost grows with the number of quads times the number of names, for each machine type. Reading a drawn frame should take one walk over its quads, whatever number of panel images a test then asks about. All present position, size and count checks must keep their strictness. An image drawn twice must still be told apart from one drawn once, and a test should confirm that.

The cost sits in RectsOf. It takes the draw manager and a texture name, walks everything GetQuads returns, compares each quad's textureName with the wanted name, and builds a fresh vector of the matches. One call is harmless. The trouble is that the tests call it once per image, always on the same frame, which does not change between the calls.

The layout test shows this best. It draws one frame, calls ExpectCentredOn for PopUp and RealWorldCheck, and then calls RectsOf in a loop for every index below DenominationCount. With twelve denominations that makes fourteen walks. The two CountQuads calls for DreamWorldCheck and FirstBillFrame are probably two more, since the draw manager declares CountQuads as a count over the quads drawn since the last BeginFrame.

To put numbers on it, I take a frame of 200 quads. The fourteen RectsOf calls make 2,800 name comparisons, nearly all of them failing, and each call also builds and frees its own vector. The same typed tests run for two machine types, so the work is repeated there. The absolute time is probably small next to loading a machine, but this is the part that grows as quads times names, and none of it tells a test anything new after the first walk.

The frame is already a natural unit here. DrawFrame calls BeginFrame and then draws the machine once, and its comment says that the counts refer to this single draw. So DrawFrame is the right place to read the quads, and it can hand the result back to the test. I group the rectangles by texture name in an unordered_map while walking the quads once, and every later question becomes a lookup.

For the 200-quad frame, the layout test then makes 200 insertions into the map and sixteen lookups for its position and count checks. The dream-world test goes from one RectsOf call and two CountQuads calls to one walk. The inserted-money test goes from three CountQuads calls and one RectsOf call to one walk as well.

There is a price. The present code converts only matching quads with ScreenRectOf, whereas the grouped form converts every quad, including those that no test asks about. ScreenRectOf is a handful of minimum and maximum steps over the corner positions, so one conversion per quad is cheap compared with comparing that quad's name fourteen times. The map also copies each distinct texture name once as a key.

I considered grouping pointers to the quads and converting on demand, which would avoid the unused conversions. Those pointers would refer into the vector owned by the draw manager, and they would go stale as soon as another frame begins. A frame object that owns its rectangles has no such trap, and a test may keep it as long as it likes. Another possibility is to stop at the first match, but that would lose the ability to notice an image drawn twice, which the size assertions depend on.

The meaning of a lookup has to match the old helper exactly. For a name that was drawn, it returns every rectangle under that name, in the order in which the quads were drawn, because each quad is appended as it is met. For a name that was not drawn, it returns an empty list. I use find rather than operator[] for the lookup, so that asking about a missing image adds nothing to the map and the object can stay const.

Returning a reference raises a lifetime question. The rectangles belong to the frame object, which each test holds in a local variable until its end. The empty case refers to a function-local static vector, so it does not dangle either. Several callers pass a const char*, which creates a temporary std::string for the call, but the returned reference never points at that temporary.

The pop-up is a good example to follow through. Its expected centre is 512 of 1024 across and 291 of 768 down, that is 0.5 and 0.37890625. Today RectsOf finds the single quad and ExpectCentredOn compares its centre with those fractions within Near. With the grouped frame, the same quad goes through the same ScreenRectOf and yields the same centre, so the comparison and its tolerance are unaffected. For DreamWorldCheck in the real world, the present expectation is a CountQuads result of 0, and the new one is a grouped count of 0u.

The size check in ExpectCentredOn stays an ASSERT, because rects[0] still must not be read from an empty list. The denomination loop keeps its ASSERT_EQ on the size too, along with the four EXPECT_NEAR checks on the button's place and size. In the inserted-money test, the frame still has to be drawn directly after the insertion, so the call to DrawFrame stays where it is and only its result is now kept.

Since all image checks now rest on the grouping, I want one check that does not. At the end of the layout test I collect the pop-up's quads with QuadsOfTexture, which scans the recorded list independently, and assert that there is exactly one. Then I append a copy of that quad and group the two, which must give a count of 2u. A grouping that overwrote an earlier rectangle under the same name would give 1u and fail there, whereas the ordinary checks would let a doubled image through unnoticed.

That extra check costs one more scan of the frame, which is fine against the walks that go away. I put it in the layout test rather than in a test of its own, because a separate typed test would open and load another machine for each type only to obtain a frame that is already at hand.

The local reference to the draw manager is no longer needed in the dream-world and inserted-money tests, as they ask only the frame. The layout test keeps it for the independent scan. The comments on the helper and on DrawFrame have to describe the frame that is read once and handed back. The new container needs unordered_map, and I include cstddef for the size_t that the count returns.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,19 +74,34 @@
     }
 }
 
-// Returns one rectangle per matching quad, or an empty list if the image was not drawn. Callers
-// assert the size, so an image drawn twice fails just as a missing one does.
-std::vector<QuadScreenRect> RectsOf(const RecordingDrawManager& draw, const std::string& name) {
-    std::vector<QuadScreenRect> rects;
-    for (const Varnix2DQuad& quad : draw.GetQuads())
-        if (quad.textureName == name) rects.push_back(ScreenRectOf(quad));
-    return rects;
-}
+// The rectangles of one drawn frame, grouped by texture name in a single walk over its quads. The
+// tests ask about many images of the same frame, and each question is then a lookup instead of
+// another walk. The rectangles are copies, so they stay good when the draw manager begins its next
+// frame.
+class FrameRects {
+public:
+    explicit FrameRects(const std::vector<Varnix2DQuad>& quads) {
+        for (const Varnix2DQuad& quad : quads)
+            byTexture_[quad.textureName].push_back(ScreenRectOf(quad));
+    }
+
+    // One rectangle per quad of that image, in draw order, or an empty list if the image was not
+    // drawn. Callers assert the size, so an image drawn twice fails just as a missing one does.
+    const std::vector<QuadScreenRect>& Of(const std::string& name) const {
+        static const std::vector<QuadScreenRect> none;
+        const auto found = byTexture_.find(name);
+        return found == byTexture_.end() ? none : found->second;
+    }
+    size_t Count(const std::string& name) const { return Of(name).size(); }
+
+private:
+    std::unordered_map<std::string, std::vector<QuadScreenRect>> byTexture_;
+};
 
 // The size assertion guards rects[0]. Being in a helper, it leaves only this function, and the
 // calling test goes on with its other checks.
-void ExpectCentredOn(const RecordingDrawManager& draw, const std::string& name, const float (&pixels)[2]) {
-    const std::vector<QuadScreenRect> rects = RectsOf(draw, name);
+void ExpectCentredOn(const FrameRects& frame, const std::string& name, const float (&pixels)[2]) {
+    const std::vector<QuadScreenRect>& rects = frame.Of(name);
     ASSERT_EQ(rects.size(), 1u) << name;
     EXPECT_NEAR(rects[0].CentreX(), pixels[0] / BasisWidth, Near) << name;
     EXPECT_NEAR(rects[0].CentreY(), pixels[1] / BasisHeight, Near) << name;
@@ -104,10 +121,12 @@
         return machine;
     }
     // BeginFrame comes first so that the counts in the tests refer to this single draw of the
-    // machine.
-    void DrawFrame(Machine& machine) {
+    // machine. The quads are read once, here, and the test asks the returned frame about its
+    // images.
+    FrameRects DrawFrame(Machine& machine) {
         driver->Draw().BeginFrame();
         machine.Draw();
+        return FrameRects(driver->Draw().GetQuads());
     }
 
     // Empty until Open, since the options depend on the money world each test picks.
@@ -122,11 +141,11 @@
 TYPED_TEST(CaseInsertMoneyPanelTest, ThePanelLiesWhereTheCaseArtHasItWithTheCurrentDenominationLit) {
     TypeParam* machine = this->Open(RealWorld);
     RecordingDrawManager& draw = this->driver->Draw();
-    this->DrawFrame(*machine);
-    ExpectCentredOn(draw, PopUp, PopUpCentre);
-    ExpectCentredOn(draw, RealWorldCheck, RealWorldCheckCentre);
-    EXPECT_EQ(draw.CountQuads(DreamWorldCheck), 0);
-    EXPECT_EQ(draw.CountQuads(FirstBillFrame), 0) << "no bill before money goes in";
+    const FrameRects frame = this->DrawFrame(*machine);
+    ExpectCentredOn(frame, PopUp, PopUpCentre);
+    ExpectCentredOn(frame, RealWorldCheck, RealWorldCheckCentre);
+    EXPECT_EQ(frame.Count(DreamWorldCheck), 0u);
+    EXPECT_EQ(frame.Count(FirstBillFrame), 0u) << "no bill before money goes in";
 
     // The lit index is asked of the machine, not assumed. That button must show the selected image
     // for the world and the other buttons their plain one.
@@ -135,7 +154,7 @@
         SCOPED_TRACE(i);
         const std::string image =
             i == current ? DenominationSelectedImage(i, RealWorld) : std::string(DenominationImageNames[i]);
-        const std::vector<QuadScreenRect> rects = RectsOf(draw, image);
+        const std::vector<QuadScreenRect>& rects = frame.Of(image);
         ASSERT_EQ(rects.size(), 1u) << image;
         const VarnixRect& button = machine->GetLayout().DenominationRects[i];
         EXPECT_NEAR(rects[0].x, button.x, Near);
@@ -150,29 +169,34 @@
         const VarnixRect& left = machine->GetLayout().DenominationRects[i - 1];
         EXPECT_LE(left.x + left.width, machine->GetLayout().DenominationRects[i].x + Near) << i;
     }
+    // The size checks above rely on the grouping keeping every quad of an image. A plain scan of
+    // the recorded quads finds the pop-up once, and a second copy of it must count as two.
+    std::vector<Varnix2DQuad> popUps = QuadsOfTexture(draw.GetQuads(), PopUp);
+    ASSERT_EQ(popUps.size(), 1u);
+    popUps.push_back(popUps[0]);
+    const FrameRects doubled(popUps);
+    EXPECT_EQ(doubled.Count(PopUp), 2u) << "an image drawn twice must not pass for one";
 }
 
 TYPED_TEST(CaseInsertMoneyPanelTest, TheDreamWorldShowsItsOwnCheckMark) {
     TypeParam* machine = this->Open(DreamWorld);
-    RecordingDrawManager& draw = this->driver->Draw();
-    this->DrawFrame(*machine);
-    ExpectCentredOn(draw, DreamWorldCheck, DreamWorldCheckCentre);
-    EXPECT_EQ(draw.CountQuads(RealWorldCheck), 0);
+    const FrameRects frame = this->DrawFrame(*machine);
+    ExpectCentredOn(frame, DreamWorldCheck, DreamWorldCheckCentre);
+    EXPECT_EQ(frame.Count(RealWorldCheck), 0u);
     const int current = machine->GetDenominationIndex();
-    EXPECT_EQ(draw.CountQuads(DenominationSelectedImage(current, DreamWorld)), 1);
+    EXPECT_EQ(frame.Count(DenominationSelectedImage(current, DreamWorld)), 1u);
 }
 
 TYPED_TEST(CaseInsertMoneyPanelTest, InsertedMoneyClosesThePanelAndTheBillGoesIn) {
     TypeParam* machine = this->Open(RealWorld);
-    RecordingDrawManager& draw = this->driver->Draw();
     // Drawing directly after the insertion catches the bill on its first frame, before the
     // animation moves on to a later image.
     ASSERT_TRUE(this->driver->Insert("1"));
-    this->DrawFrame(*machine);
-    EXPECT_EQ(draw.CountQuads(PopUp), 0) << "only in the insert-money phase";
-    EXPECT_EQ(draw.CountQuads(RealWorldCheck), 0);
-    EXPECT_EQ(draw.CountQuads(DenominationImageNames[0]), 0);
-    const std::vector<QuadScreenRect> bill = RectsOf(draw, FirstBillFrame);
+    const FrameRects frame = this->DrawFrame(*machine);
+    EXPECT_EQ(frame.Count(PopUp), 0u) << "only in the insert-money phase";
+    EXPECT_EQ(frame.Count(RealWorldCheck), 0u);
+    EXPECT_EQ(frame.Count(DenominationImageNames[0]), 0u);
+    const std::vector<QuadScreenRect>& bill = frame.Of(FirstBillFrame);
     ASSERT_EQ(bill.size(), 1u);
     EXPECT_NEAR(bill[0].CentreX(), 910.5f / BasisWidth, Near);
     EXPECT_NEAR(bill[0].CentreY(), 729.5f / BasisHeight, Near);
